The curation tests mostly check which way a verdict falls. A window at a nonzero offset is never judged, no test passes its own limits, and the numbers behind the rules (shape change, median colour delta, fingerprint distance) are never compared with known values. The daily plan's bounds are tried only well outside 12 to 15. A wrong offset or an off-by-one bound could therefore pass unnoticed.

Please extend the tests to cover these points, using small inputs whose results can be worked out by hand. Keep the existing checks and leave the generator's behaviour alone.

The current Judge helper renders both pictures at the full size of the scene and passes 0, 0 as the offset to JudgeEdit. The comment beside it says so. The table of edit cases then compares only why.empty() with c.fair. This proves that the verdicts are right for one arrangement of surfaces, but it says little about the numbers behind them or about the other arguments that JudgeEdit accepts.

The offset is the most important gap. Curation.h describes the window as the edited render at (ox, oy) of the plain picture, so a window smaller than the picture is an intended use. If the comparison ignored ox and oy, or swapped them, every call with 0, 0 would still give the right answer. The test needs a window whose offsets are nonzero and different from each other.

I let Judge take a view with a corner and a size, and I run each existing edit case through two views. One is the whole 400 by 240 picture, the other is 140 by 130 pixels at 130, 60. The object in those cases stands at x = 200 with a width of 90 and its base at y = 170, so its box spans 155 to 245 and 80 to 170. Even with the default margin of 10 on each side it lies inside the close view, so the verdict should not depend on the view.

The faint colour case shows what this catches. Red 0xE8553F becomes 0xF06A48, about 8 apart in Lab, and the default minimum is 25, so the edit must be refused. Under the present helper, code that ignored the offset would still refuse it. With the close view, the same faulty code would compare the edited disc with the top left 140 by 130 pixels of the plain picture, which are pure backdrop. It would measure orange against pale blue and very probably accept the edit, and the case would fail as it should.

The second gap is the CurationRules argument, which no check supplies today. I want pairs of verdicts where the same edit is judged once with the defaults and once with a moved limit, and the answer has to reverse. Asserting both halves matters, because a case that is refused under both sets of rules proves nothing about the limit. A minimum of 1 lets the faint colour through, and a minimum of 200 refuses red to blue, which is roughly 110 apart.

For shapes, the header says that a new shape reads as the same when it changes less than both look-alike limits. Lowering only lookAlikeSilhouette to 0.01 must therefore free the disc that is one unit larger, and raising both limits above 1 must refuse the square. For mirrors I move the limit only upwards, to 0.9, using the pennant. Setting the minimum to 0 for a symmetric disc would rest on whether an exact tie is accepted, and the header does not settle that.

The third gap is the measurements. ShapeChange defines the silhouette value as the symmetric difference over the union, so simple geometry gives it. Radii 45 and 46 give 1 - (45/46)², about 0.04. A disc in its square gives 1 - π/4, about 0.21. The pennant has an area of 4050 and shares 2025 with its mirror image, so the ratio is 4050 / 6075, about 0.67. The painted outline shifts these figures a little, so I assert wide bounds such as above 0.15 and above 0.5 rather than exact values.

A recoloured disc is worth measuring as well, because it separates the two fields of ShapeChange. Its outline stays where it is, so the silhouette value must be close to 0, while most of its inside must count as changed. A measurement that mixed up the two fields could still pass a verdict test but would fail this one. An object compared with itself must give exactly 0 for both.

For MedianColourDelta I use pictures made of two flat columns, split at a whole pixel so that no edge is blended. With the plain picture red left of 200 and blue to the right, a red window at x = 50 must give 0 and the same window at x = 250 must give the full red to blue distance. A window with 60 faint columns and 40 blue ones over red must give the faint distance. A mean would be far higher there, and a maximum would be the full distance. A change of 3 levels per channel is below the default tolerance of 10 and gives 0, but it counts once the tolerance is 1.

I compare these medians with DeltaE8 of the two packed colours instead of writing the distances down as literals. The question for this test is which pixels are selected and how they are summarised, and a copied constant would only add something to maintain. The slack of 0.5 leaves room for a median that is rounded, yet it is far smaller than the gap between the faint distance and the full one.

The fingerprint test places one pair below kSimilarityFloor and another at or above it, which leaves the scale of the distance open. Adding 3 to L and 4 to a moves a cell by 5. Doing that in every cell must give a distance of 5, and doing it in one cell must give 5 divided by the number of cells. I start from a real fingerprint rather than building a short one by hand, so that the test does not assume a grid size. Two flat pictures additionally tie FingerprintOf to actual colours.

The edit set check currently uses recolourings only. Three recoloured discs are refused, but counting per sort of edit would give the same result. Replacing the third recolouring with a size change makes the difference visible, because the limit is on objects of one kind. Passing a maximum of 3 and then of 1 also shows that the number comes from the rules.

For the daily plan, the broken cases use totals of 18 and 9, so a bound that is off by one would go unnoticed. Day 31 suits exact totals, because it plays stages 31, 62 and 93 and no other day uses any of them. Setting its stages to 4 each gives 12, and 5 each gives 15, and both must pass, while 4, 4, 3 gives 11 and 5, 5, 6 gives 16, and both must fail. The one repeat case compares a day's first and second stage, so I add the two pairs that involve the third stage.

Finally, the shipped plan is judged only by CheckDailyPlan itself, which means a checker that is too lenient would approve a poor plan. I compute the three themes and the total for each of the 31 days directly in the test and compare them with kDayMinDifferences and kDayMaxDifferences. The size assertion before that point already makes the indexing safe, since the last index used is 92. A plan of 92 stages joins the broken cases too, because it lacks only the final stage.

@@ -1,9 +1,11 @@
 // The generator's fairness rules beyond the pixel check: each rule catches a small constructed stage
 // that breaks it and lets the fair version through; the similarity gate and the daily plan over the
-// real content.
+// real content. The measures behind the rules (shape change, colour delta, fingerprint distance) are
+// checked on shapes and flat pictures whose values follow from their geometry and colours.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,21 +81,50 @@
         return it;
     }
 
-    // Renders the scene and its edited copy in full and judges the edit.
-    static std::string Judge(const Scene& scene, const Diff& d) {
+    // The part of the picture that the edited copy is rendered for: its top left corner and size.
+    struct View {
+        int x, y, w, h;
+    };
+    static constexpr View kWhole{0, 0, 400, 240};
+    // Holds an object standing at x = 200 (155 to 245 across, 80 to 170 down) with its margin. The
+    // two offsets differ, so mixing them up shows as well as leaving them out.
+    static constexpr View kClose{130, 60, 140, 130};
+
+    // Renders the scene in full and its edited copy inside the view, and judges the edit.
+    static std::string Judge(const Scene& scene, const Diff& d, const View& view,
+                             const CurationRules& rules = {}) {
         SurfacePtr plain = NewSurface(scene.width, scene.height);
         Render(scene, plain.get());
         // The edit goes into a copy because JudgeEdit needs the untouched scene together with the
-        // edit. The window here is as large as the picture, hence its offset of 0, 0.
+        // edit.
         Scene edited = scene;
         Apply(edited, d);
-        SurfacePtr window = NewSurface(scene.width, scene.height);
-        Render(edited, window.get());
-        return JudgeEdit(scene, d, plain.get(), window.get(), 0, 0);
+        SurfacePtr window = NewSurface(view.w, view.h);
+        Render(edited, window.get(), view.x, view.y);
+        return JudgeEdit(scene, d, plain.get(), window.get(), view.x, view.y, rules);
     }
 };
 
-const Color kRed = Hex(0xE8553F);
+// The faint colour is about 8 in Lab from the red, the blue more than 100.
+constexpr uint32_t kRedRgb = 0xE8553F;
+constexpr uint32_t kFaintRgb = 0xF06A48;
+constexpr uint32_t kBlueRgb = 0x3F7FE8;
+const Color kRed = Hex(kRedRgb);
+
+// A picture of two flat colours: `left` up to column `split`, `right` from there on. The border
+// lies between two pixels, so no pixel holds a blend.
+SurfacePtr Columns(int w, int h, uint32_t left, uint32_t right, int split) {
+    SurfacePtr s = NewSurface(w, h);
+    cairo_t* cr = cairo_create(s.get());
+    SetColor(cr, Hex(left));
+    cairo_paint(cr);
+    SetColor(cr, Hex(right));
+    cairo_rectangle(cr, split, 0, w - split, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s.get());
+    return s;
+}
 
 TEST_F(StagegenCuration, EachEditRuleCatchesItsUnfairEditAndPassesTheFairOne) {
     // Each edit function receives a Diff whose after item still equals the original, and sets the
@@ -156,9 +187,117 @@
         // every case sets for itself.
         Diff d{DiffKind::Colour, 0, scene.items[0]};
         c.edit(d);
-        const std::string why = Judge(scene, d);
-        EXPECT_EQ(why.empty(), c.fair) << c.name << ": " << why;
-    }
+        // The verdict must not depend on how much of the picture the window shows.
+        for (const View& view : {kWhole, kClose}) {
+            const std::string why = Judge(scene, d, view);
+            EXPECT_EQ(why.empty(), c.fair)
+                << c.name << ", window at " << view.x << ", " << view.y << ": " << why;
+        }
+    }
+}
+
+TEST_F(StagegenCuration, MovedLimitsTurnTheVerdict) {
+    // Each edit gets one verdict under the default rules and the opposite one, `fair`, under the
+    // moved rules.
+    struct Case {
+        const char* name;
+        const char* kind;
+        std::function<void(Diff&)> edit;
+        std::function<void(CurationRules&)> move;
+        bool fair;
+    };
+    const auto recolour = [](uint32_t rgb) {
+        return [rgb](Diff& d) { d.after.c[0] = Hex(rgb); };
+    };
+    const auto reshape = [](int variant) {
+        return [variant](Diff& d) {
+            d.kind = DiffKind::Shape;
+            d.after.variant = variant;
+        };
+    };
+    const Case cases[] = {
+        {"faint colour, low minimum", "test_disc", recolour(kFaintRgb),
+         [](CurationRules& r) { r.minColourDelta = 1; }, true},
+        {"clear colour, minimum out of reach", "test_disc", recolour(kBlueRgb),
+         [](CurationRules& r) { r.minColourDelta = 200; }, false},
+        // A shape is a look-alike only below both limits, so passing one of them is enough.
+        {"larger disc, low silhouette limit", "test_disc", reshape(1),
+         [](CurationRules& r) { r.lookAlikeSilhouette = 0.01; }, true},
+        {"square, both limits above any share", "test_disc", reshape(2),
+         [](CurationRules& r) { r.lookAlikeSilhouette = r.lookAlikeInterior = 1.1; }, false},
+        {"mirrored pennant, high minimum", "test_pennant",
+         [](Diff& d) {
+             d.kind = DiffKind::Mirror;
+             d.after.flip = true;
+         },
+         [](CurationRules& r) { r.minSilhouetteChange = 0.9; }, false},
+    };
+    for (const Case& c : cases) {
+        Scene scene = Backdrop();
+        scene.items.push_back(Object(c.kind, 200, kRed));
+        Diff d{DiffKind::Colour, 0, scene.items[0]};
+        c.edit(d);
+        CurationRules moved;
+        c.move(moved);
+        EXPECT_NE(Judge(scene, d, kWhole).empty(), c.fair) << c.name << ", default rules";
+        EXPECT_EQ(Judge(scene, d, kWhole, moved).empty(), c.fair) << c.name << ", moved rules";
+    }
+}
+
+TEST_F(StagegenCuration, ShapeChangeTellsTheOutlineFromTheInside) {
+    const Item disc = Object("test_disc", 200, kRed);
+    const ShapeChange same = MeasureShapeChange(disc, disc);
+    EXPECT_EQ(same.silhouette, 0);
+    EXPECT_EQ(same.interior, 0);
+
+    // 1 - (45 / 46)^2 is about 0.04 and 1 - pi / 4 about 0.21. The painted outline moves both a
+    // little, hence the wide bounds.
+    Item larger = disc;
+    larger.variant = 1;
+    EXPECT_GT(MeasureShapeChange(disc, larger).silhouette, 0.01);
+    EXPECT_LT(MeasureShapeChange(disc, larger).silhouette, 0.1);
+    Item square = disc;
+    square.variant = 2;
+    EXPECT_GT(MeasureShapeChange(disc, square).silhouette, 0.15);
+
+    // A new colour leaves the outline where it is and changes nearly all of the inside.
+    Item blue = disc;
+    blue.c[0] = Hex(kBlueRgb);
+    EXPECT_LT(MeasureShapeChange(disc, blue).silhouette, 0.1);
+    EXPECT_GT(MeasureShapeChange(disc, blue).interior, 0.5);
+
+    // The pennant covers 4050 square units and shares 2025 with its mirror image: 4050 / 6075.
+    Item flippedDisc = disc;
+    flippedDisc.flip = true;
+    EXPECT_LT(MeasureShapeChange(disc, flippedDisc).silhouette, 0.1);
+    const Item pennant = Object("test_pennant", 200, kRed);
+    Item flippedPennant = pennant;
+    flippedPennant.flip = true;
+    EXPECT_GT(MeasureShapeChange(pennant, flippedPennant).silhouette, 0.5);
+}
+
+TEST_F(StagegenCuration, ColourDeltaIsTheMedianOverTheChangedPixels) {
+    const SurfacePtr plain = Columns(400, 240, kRedRgb, kBlueRgb, 200);
+    const double full = DeltaE8(kRedRgb, kBlueRgb);
+    EXPECT_EQ(MedianColourDelta(plain.get(), plain.get(), 0, 0), 0);
+
+    // Only 30 of the 400 columns change; the others must not pull the median down.
+    const SurfacePtr shifted = Columns(400, 240, kRedRgb, kBlueRgb, 170);
+    EXPECT_NEAR(MedianColourDelta(plain.get(), shifted.get(), 0, 0), full, 0.5);
+
+    // The same red window matches the left half of the picture and differs from the right half.
+    const SurfacePtr red = Columns(100, 100, kRedRgb, kRedRgb, 50);
+    EXPECT_EQ(MedianColourDelta(plain.get(), red.get(), 50, 60), 0);
+    EXPECT_NEAR(MedianColourDelta(plain.get(), red.get(), 250, 60), full, 0.5);
+
+    // 60 faint columns outvote 40 blue ones, which would lift a mean or a maximum.
+    const SurfacePtr mixed = Columns(100, 100, kFaintRgb, kBlueRgb, 60);
+    EXPECT_NEAR(MedianColourDelta(plain.get(), mixed.get(), 50, 60), DeltaE8(kRedRgb, kFaintRgb), 0.5);
+
+    // Three levels more in each channel is noise at the default tolerance but not at 1.
+    const SurfacePtr noisy = Columns(100, 100, 0xEB5842, 0xEB5842, 50);
+    EXPECT_EQ(MedianColourDelta(plain.get(), noisy.get(), 50, 60), 0);
+    EXPECT_GT(MedianColourDelta(plain.get(), noisy.get(), 50, 60, 1), 0);
 }
 
 TEST_F(StagegenCuration, AtMostTwoEditsOnObjectsOfOneKind) {
@@ -178,6 +317,18 @@
     // verdict. The first has two discs and a pennant, the second three discs.
     EXPECT_EQ(JudgeEditSet(scene, {recolour(0), recolour(1), recolour(3)}), "");
     EXPECT_NE(JudgeEditSet(scene, {recolour(0), recolour(1), recolour(2)}), "");
+    // What counts is the kind of object, so a third disc is one too many for another sort of edit
+    // as well.
+    Diff resized{DiffKind::Size, 2, scene.items[2]};
+    resized.after.w = resized.after.h = 110;
+    EXPECT_NE(JudgeEditSet(scene, {recolour(0), recolour(1), resized}), "");
+
+    CurationRules rules;
+    rules.maxEditsPerKind = 3;
+    EXPECT_EQ(JudgeEditSet(scene, {recolour(0), recolour(1), recolour(2)}, rules), "");
+    rules.maxEditsPerKind = 1;
+    EXPECT_EQ(JudgeEditSet(scene, {recolour(0), recolour(3)}, rules), "");
+    EXPECT_NE(JudgeEditSet(scene, {recolour(0), recolour(1)}, rules), "");
 }
 
 TEST_F(StagegenCuration, FingerprintsTellNearRepeatsFromOtherPictures) {
@@ -198,6 +349,30 @@
     EXPECT_EQ(Distance(SceneFingerprint(a), SceneFingerprint(a)), 0);
     EXPECT_LT(Distance(SceneFingerprint(a), SceneFingerprint(nearRepeat)), kSimilarityFloor);
     EXPECT_GE(Distance(SceneFingerprint(a), SceneFingerprint(other)), kSimilarityFloor);
+
+    // A step of 3 in L and 4 in a moves a cell by 5. The distance is the mean over the cells, so
+    // one moved cell counts for its share only.
+    const Fingerprint base = SceneFingerprint(a);
+    ASSERT_FALSE(base.lab.empty());
+    ASSERT_EQ(base.lab.size() % 3, 0u);
+    Fingerprint oneCell = base;
+    oneCell.lab[0] += 3;
+    oneCell.lab[1] += 4;
+    Fingerprint everyCell = base;
+    for (size_t i = 0; i < everyCell.lab.size(); i += 3) {
+        everyCell.lab[i] += 3;
+        everyCell.lab[i + 1] += 4;
+    }
+    const double cells = static_cast<double>(base.lab.size() / 3);
+    EXPECT_NEAR(Distance(base, oneCell), 5 / cells, 1e-6);
+    EXPECT_NEAR(Distance(base, everyCell), 5, 1e-6);
+    EXPECT_NEAR(Distance(everyCell, base), 5, 1e-6);
+
+    // Every cell of a flat picture has the picture's colour.
+    const SurfacePtr red = Columns(400, 240, kRedRgb, kRedRgb, 200);
+    const SurfacePtr blue = Columns(400, 240, kBlueRgb, kBlueRgb, 200);
+    EXPECT_NEAR(Distance(FingerprintOf(red.get()), FingerprintOf(blue.get())),
+                DeltaE8(kRedRgb, kBlueRgb), 0.5);
 }
 
 // The gate over the shipped compositions: no two stages of a category closer than the floor.
@@ -222,6 +397,25 @@
     const std::vector<DailySlot>& plan = TheDailyPlan();
     ASSERT_EQ(plan.size(), static_cast<size_t>(kDailyStages));
     EXPECT_EQ(CheckDailyPlan(plan), "");
+    // The rule worked out here as well, so that a lenient checker cannot vouch for a poor plan.
+    for (size_t day = 1; day <= static_cast<size_t>(kDays); ++day) {
+        const DailySlot& first = plan[day - 1];
+        const DailySlot& second = plan[2 * day - 1];
+        const DailySlot& third = plan[3 * day - 1];
+        EXPECT_NE(first.theme, second.theme) << "day " << day;
+        EXPECT_NE(first.theme, third.theme) << "day " << day;
+        EXPECT_NE(second.theme, third.theme) << "day " << day;
+        const int total = first.differences + second.differences + third.differences;
+        EXPECT_GE(total, kDayMinDifferences) << "day " << day;
+        EXPECT_LE(total, kDayMaxDifferences) << "day " << day;
+    }
+    // No other day uses the stages of day 31, so its total can be set freely. Three times 4 and
+    // three times 5 are the two ends of the range, 12 and 15, and both are allowed.
+    for (int each : {4, 5}) {
+        std::vector<DailySlot> edge = plan;
+        edge[30].differences = edge[61].differences = edge[92].differences = each;
+        EXPECT_EQ(CheckDailyPlan(edge), "") << "day 31 with " << 3 * each;
+    }
 
     struct Case {
         const char* name;
@@ -238,6 +432,21 @@
         {"day 31 holds too few",
          [](std::vector<DailySlot>& p) { p[30].differences = p[61].differences = p[92].differences = 3; }},
         {"stages missing", [](std::vector<DailySlot>& p) { p.resize(90); }},
+        {"last stage missing", [](std::vector<DailySlot>& p) { p.resize(92); }},
+        {"day 31 repeats its first category in its third stage",
+         [](std::vector<DailySlot>& p) { p[92].theme = p[30].theme; }},
+        {"day 31 repeats its second category in its third stage",
+         [](std::vector<DailySlot>& p) { p[92].theme = p[61].theme; }},
+        {"day 31 is one short",  // 4 + 4 + 3 = 11
+         [](std::vector<DailySlot>& p) {
+             p[30].differences = p[61].differences = 4;
+             p[92].differences = 3;
+         }},
+        {"day 31 is one over",  // 5 + 5 + 6 = 16
+         [](std::vector<DailySlot>& p) {
+             p[30].differences = p[61].differences = 5;
+             p[92].differences = 6;
+         }},
     };
     for (const Case& c : broken) {
         // Each case spoils its own copy, so the shared plan stays intact and the fault under test
